TheSearchGoesOnFromTheFolderWhileTheTreeShowsIt can pass although the search does not go on. Its walk records up to 100 hits and then only asks for three of them. A Find Next that keeps answering the same folder therefore satisfies the test, even the last comparison after the product's tree comes back.

A walk that finds a folder twice should be a failure, in this test and in FindNextGoesOnFromWhatItFoundLast. After the tree returns, the search should be held to the rest of the first walk, up to its end. The explorer itself stays as it is.

The second test exists to prove that the search goes on from the folder found last, even after the product's tree has left the explorer and returned. It collects found.folder from repeated Find calls into folders, requires at least three entries, repeats two finds, takes the tree out and back, and compares the next hit with folders[2]. Nothing in it requires the entries to differ from one another, and that is the weakness.

Suppose Find Next stands still and always answers folder A. The loop stops with 100 copies of A, because its only bound is folders.size() < 100, and ASSERT_GE(folders.size(), 3u) is satisfied. The two repeated finds succeed, the find without the product's tree fails as expected, and the find after AddToItemTree answers A again, which equals folders[2]. The test passes although the search has never moved. With the new lines the second A is reported as a failure, the walk stops with one entry, and the ASSERT_GE fails as well.

A search that goes round two folders slips through in the same way. The walk gives A, B, A, B and so on, so folders[2] is A. If the explorer then forgets its position and starts again from the top once the tree is back, it answers A and the comparison holds, which is the very mistake this test should catch. With the new lines the walk stops after A and B with a failure.

The cause is that the walk does not know what a correct walk looks like. The explorer keeps only the folder found last as its position, so a folder that turns up twice in one walk means that the search will probably go round for ever. That makes repetition the right thing to test, and it is more direct than a count. I put the walk into a fixture helper, FindAll, which calls Find until it fails, reports a repeated folder with ADD_FAILURE and leaves the loop there. It always ends, because the tree has a finite number of folders and the first repetition stops it.

I could instead add EXPECT_NE checks between folders[2] and the first two entries. That would close both examples above, but it would leave the 100-entry walk in place and say nothing about the later entries. The first test also has its own counting loop for the same purpose, so one helper serves both tests and keeps them to the same rule.

In the first test the counting loop does notice a search that never ends, since more reaches 100 and the EXPECT_LT fails. I keep that limit on the size of the returned vector, so nothing is loosened. FindAll begins there with the third hit and does not know the two folders found before it. I therefore also check that neither Outputs nor the folder At("Presets").GetFolder(1) is among the rest. The check that a further Find still fails stays directly after that.

In the second test the repeated finds now have to give folders[0] and folders[1], so the position before the tree is removed is known and not assumed. After the tree is back, the comparison with folders[2] stays, and FindAll then has to return what follows it in the first walk. If the first walk has exactly three hits, the expected vector is empty and the check says that the search ends there. This should hold with the program as it is: the find without the product's tree already fails, so the hits lie inside that tree, and adding it again probably inserts its folders in the same order.

I compare folders only, not places or list rows. The place is a screen rectangle, and it may depend on which branches are expanded after the tree has been rebuilt, so comparing it across the removal could fail for reasons unrelated to the search. The failure message gives the number of folders found so far and no path, which keeps it safe if GetSelectedFolder ever answers null. The helper needs std::find and the first test needs std::count, so the algorithm header comes in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,22 @@
         found.item = row >= 0 ? explorer->GetList().GetItemObject(row) : nullptr;
         return true;
     }
+    // Find Next until nothing is found; the folders found, in order. The
+    // search goes on from the folder found last, so one that comes to a
+    // folder again does not end: that is a failure, and the walk stops.
+    std::vector<CItem*> FindAll(const char* text, unsigned flags, bool restart)
+    {
+        std::vector<CItem*> folders;
+        Found found;
+        for (; Find(text, flags, restart, found); restart = false) {
+            if (std::find(folders.begin(), folders.end(), found.folder) != folders.end()) {
+                ADD_FAILURE() << "a folder is found again after " << folders.size() << " folders";
+                break;
+            }
+            folders.push_back(found.folder);
+        }
+        return folders;
+    }
     QRect ScreenRectOfRow(const void* item)
     {
         CExplorerRightList& list = explorer->GetList();
@@ -88,11 +105,12 @@
     const QRect cell = explorer->GetTree().visualItemRect(row);
     EXPECT_EQ(found.place, QRect(explorer->GetTree().viewport()->mapToGlobal(cell.topLeft()), cell.size()));
 
-    // Searching on runs out; a new search starts at the top again.
-    int more = 0;
-    while (Find("MUSIC", down, false, found) && more < 100)
-        ++more;
-    EXPECT_LT(more, 100) << "the walk ends";
+    // Searching on runs out and does not come back to the two folders found
+    // before; a new search starts at the top again.
+    const std::vector<CItem*> rest = FindAll("MUSIC", down, false);
+    EXPECT_LT(rest.size(), 100u) << "the walk ends";
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), &At("Outputs")), 0);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), At("Presets").GetFolder(1)), 0);
     EXPECT_FALSE(Find("MUSIC", down, false, found));
     ASSERT_TRUE(Find("MUSIC", down, true, found));
     EXPECT_EQ(found.folder, &At("Outputs"));
@@ -102,21 +120,25 @@
 TEST_F(ExplorerViewTest, TheSearchGoesOnFromTheFolderWhileTheTreeShowsIt)
 {
     const unsigned down = CPropertyTree::FR_DOWN;
-    std::vector<CItem*> folders;
-    Found found;
-    for (bool restart = true; Find("MUSIC", down, restart, found) && folders.size() < 100; restart = false)
-        folders.push_back(found.folder);
+    const std::vector<CItem*> folders = FindAll("MUSIC", down, true);
     ASSERT_GE(folders.size(), 3u);
 
     // The product's tree leaves the explorer: nothing to find; back again,
     // the search goes on after the folder found last.
+    Found found;
     ASSERT_TRUE(Find("MUSIC", down, true, found));
+    EXPECT_EQ(found.folder, folders[0]);
     ASSERT_TRUE(Find("MUSIC", down, false, found));
+    EXPECT_EQ(found.folder, folders[1]);
     explorer->RemoveFromItemTree(*root);
     EXPECT_FALSE(Find("MUSIC", down, false, found));
     explorer->AddToItemTree(*root);
     ASSERT_TRUE(Find("MUSIC", down, false, found));
     EXPECT_EQ(found.folder, folders[2]);
+
+    // From there it finds the rest of the first walk, and ends as that did.
+    const std::vector<CItem*> rest(folders.begin() + 3, folders.end());
+    EXPECT_EQ(FindAll("MUSIC", down, false), rest);
 }
 
 }  // namespace
